The interpolation tests check single fits only, through interpolateCell. The same fits can also be made by interpolateCells, many cells at a time, and by prepareSixWindowColumn with sixWindowAt, one raster column at a time. Both promise exactly interpolateCell's result, but nothing in these tests holds them to it. We want that promise checked to the bit: for the 6x6, 4x4 and 3x3 windows, for unusable or missing nodes, for successive positions that share an anchor or change grid, and for cells that no grid serves. A slip there would silently change bulk results.

The InterpolateAt tests ask for one fit at a time and check its value and status. In the linear test, for example, each PathCase gives one fit, which is compared with statusOfPath. The engine has two other ways to the same numbers: interpolateCells, which takes up to MAX_CELL_BATCH cells in a call, and the pair prepareSixWindowColumn and sixWindowAt, which splits a 6x6 fit into a column part and a row part. Their declarations promise exactly interpolateCell's result, and these tests should hold them to that.

The risk is in what these two ways add to the plain fit. interpolateCells carries a SixWindowRows from call to call, so that positions with the same anchor can reuse the splines along the window's rows. If that state were kept when the anchor or the grid changes, the values would look plausible and be wrong. A wrong choice of lane would show in the same way. A test that asks for one position at a time cannot meet either fault.

The natural reference is interpolateCell itself. I could write down expected numbers for the batch, but they would need a second source of truth, and the promise is equality with the single fit, not closeness to some number. The existing checks already tie the single fit to known answers: the linear function within 1e-6, and equal nodes exactly. So I compare the batch with the single fit and let those checks stand as they are.

The comparison has to be on bits. EXPECT_EQ on two doubles fails when both are NaN, and it lets 0.0 and -0.0 pass as equal. expectSameFit therefore compares the statuses first and then both values through std::bit_cast to std::uint64_t, and it prints the two values as numbers so that a failure can be read. Requiring identical NaN bits is strict, but splineFit deliberately returns one quiet NaN whatever the arithmetic gave, and the batch is declared to return exactly the single result.

expectBatchesMatchSingleFits runs the same list of cells in batches of 1, 3 and MAX_CELL_BATCH. Each size starts with an empty SixWindowRows and then carries it through its calls. A batch of 1 relies on the carried state alone, since no cell has a neighbour in its own call. The largest size mixes sharing inside one call with sharing across calls. The last call of a size may be short, which std::min takes care of.

Cells without a grid need care, because the contract is that their fits stay untouched. A default Fit would be a poor starting value: its status is outside, so a batch that wrongly wrote a default Fit there would go unnoticed. I fill the output with -7.5 and Status::beyondPole, a pair that no fit of a window gives. A skipped cell must still hold this pair afterwards, and a served cell that was never written shows up as well.

The existing tests already build the interesting grids, so I let them feed the batch too. In the linear test, cellsOfPaths turns all of PATHS into one list, and the three kinds of window stand side by side in one call at the largest batch size. The equal-nodes test does the same for each of its values. At 1234.5 the 3x3 paths are expected to give Status::dataLimit, so a batch there holds numbers and refusals together.

The test for nodes beyond the data limit deserves a list of its own. For a NaN node at (9, 6), the position 6.5, 4.5 gives a spline fit whose status today is checked to be nanNode. The list starts with that position, goes on to 7.996, 4.5, which the 3x3 window serves, then returns to the first anchor at 6.5, 4.6, and ends at 3.5, 4.5, whose window probably lies clear of the bad node. The batch must then give nanNode, dataLimit, nanNode and an ordinary value, in that order.

For the usable neighbours of the limit, the same four positions all give numbers, and the batch must reproduce their exact bits. The infinite nodes are the least obvious case, because terms may cancel to NaN. I do not state which result they give. The helper only requires that the batch agrees with the single fit, and the existing line on spline.status already says how a NaN must be reported.

The short file covers the read path. The header promises nodes that the file does not hold, and today the position 4.5, 5.5 is expected to be nanNode and 7.996, 5.5 to be dataLimit. A batch may read whole blocks of nodes differently from a single fit, so I pass it a position in the rows that are present, two positions that share the anchor of the nanNode case, and the 3x3 position. Each must come out as the single fit does.

Changes of grid need more than one grid, and LoadedGrid holds only one. Grid is move-only and LoadedGrid hands out only a const reference, so the new test opens the two scratch files again with openGrid and moves the grids into a vector. Both LoadedGrid objects outlive the vector, so the files stay in place. The second grid holds twice the first one's nodes plus 1, so splines kept from the wrong grid would give clearly different values.

The track in that test has 36 cells: three latitudes, for each the grids 0, 1, none and 0 again, and three longitudes for each of those. The latitudes 4.1 and 4.6 share an anchor row, with 5.3 between them, so an anchor comes back after another one. In batches of 16 the calls take 16, 16 and 4 cells. The first call ends with cell 15, the first of a run of three on grid 1, so cell 16 starts the next call with the same anchor and depends on what the SixWindowRows carried over.

The column form gets a test of its own, because its state is split differently. It prepares a column for anchors in rows 2 and 6, at column fractions -0.005, 0, 0.4 and 0.98, and then asks sixWindowAt for five row fractions. With the row fraction 0.5, for example, the row part must give the bits that interpolateCell gives for the same CellLocation. The negative fraction matters, because it puts the point just short of the anchor, in the interval before it. An ASSERT on chooseWindow makes sure that each anchor really has a 6x6 window, which the preparation requires.

The nodes for these two tests come from wavyNode, a sine of row and column together. A linear or constant surface would make every second derivative vanish, or nearly so, and a mistake in the derivatives would not be seen. I do not use interpolateCellsIn to force a particular lane set: which sets run depends on the machine, and interpolateCells already uses the chosen one. The new includes are standard headers for what the helpers use, and no existing check is loosened.

@@ -1,6 +1,13 @@
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -174,6 +181,49 @@
     return c.path[0] == '6' ? Status::spline6 : Status::spline4;
 }
 
+// Nodes whose splines bend along both axes.
+float wavyNode(int row, int column) { return static_cast<float>(std::sin(row * 1.7 + column * 0.9) * 30.0); }
+
+std::span<const Grid> onlyGrid(const LoadedGrid& grid) { return {&grid.grid(), 1}; }
+
+ServingCell servedAt(const LoadedGrid& grid, double rowsNorth, double columnsEast) {
+    return ServingCell{0, locateCell(grid.entry(), LatLon{rowsNorth, columnsEast})};
+}
+
+std::vector<ServingCell> cellsOfPaths(const LoadedGrid& grid) {
+    std::vector<ServingCell> cells;
+    for (const PathCase& c : PATHS) cells.push_back(servedAt(grid, c.rowsNorth, c.columnsEast));
+    return cells;
+}
+
+// The same status and the same value to the bit, NaN included.
+void expectSameFit(const Fit& got, const Fit& expected, const std::string& where) {
+    EXPECT_EQ(got.status, expected.status) << where;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(expected.value))
+        << where << ": " << got.value << " and " << expected.value;
+}
+
+// interpolateCells against interpolateCell, for several batch sizes, one SixWindowRows
+// carried from call to call. A cell without a grid must keep what its fit held before.
+void expectBatchesMatchSingleFits(std::span<const Grid> grids, const std::vector<ServingCell>& cells) {
+    const Fit untouched{-7.5, Status::beyondPole};  // no window gives this
+    const int count = static_cast<int>(cells.size());
+    for (const int batch : {1, 3, MAX_CELL_BATCH}) {
+        std::vector<Fit> fits(cells.size(), untouched);
+        SixWindowRows recent;
+        for (int first = 0; first < count; first += batch) {
+            interpolateCells(grids, cells.data() + first, std::min(batch, count - first), fits.data() + first, recent);
+        }
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            Fit expected = untouched;
+            if (cells[k].gridIndex >= 0) {
+                expected = interpolateCell(grids[static_cast<std::size_t>(cells[k].gridIndex)], cells[k].cell);
+            }
+            expectSameFit(fits[k], expected, "cell " + std::to_string(k) + " in batches of " + std::to_string(batch));
+        }
+    }
+}
+
 TEST(InterpolateAt, ReproducesALinearFunctionOnEveryPath) {
     LoadedGrid grid(unitGrid(10, 12),
                     [](int row, int column) { return static_cast<float>(0.5 * row - 0.25 * column + 3.0); });
@@ -186,11 +236,13 @@
         EXPECT_NEAR(fit.value, expected, 1e-6) << c.path;
         EXPECT_EQ(fit.status, statusOfPath(c)) << c.path;
     }
+    expectBatchesMatchSingleFits(onlyGrid(grid), cellsOfPaths(grid));
 }
 
 TEST(InterpolateAt, EqualNodesGiveExactlyThatValue) {
     for (const float v : {42.125f, -99.999f, 1234.5f}) {
         LoadedGrid grid(unitGrid(10, 12), [v](int, int) { return v; });
+        expectBatchesMatchSingleFits(onlyGrid(grid), cellsOfPaths(grid));
         for (const PathCase& c : PATHS) {
             const Fit got = fitAtGridPosition(grid, c.rowsNorth, c.columnsEast);
             const bool quadratic = c.path[0] == '3';
@@ -246,6 +298,9 @@
         }
         // A fit that gives no number (a NaN node, or infinities that cancel) says so.
         EXPECT_EQ(spline.status, std::isnan(spline.value) ? Status::nanNode : Status::spline6) << c.value;
+        // Nor does the node disturb the other fits of a batch.
+        expectBatchesMatchSingleFits(onlyGrid(grid), {servedAt(grid, 6.5, 4.5), servedAt(grid, 7.996, 4.5),
+                                                      servedAt(grid, 6.5, 4.6), servedAt(grid, 3.5, 4.5)});
     }
 }
 
@@ -258,6 +313,50 @@
     EXPECT_EQ(valueAtGridPosition(grid, 1.5, 5.5), 1.0);  // rows 1 to 4 are present
     EXPECT_EQ(fitAtGridPosition(grid, 4.5, 5.5).status, Status::nanNode);
     EXPECT_EQ(fitAtGridPosition(grid, 7.996, 5.5).status, Status::dataLimit);
+    expectBatchesMatchSingleFits(onlyGrid(grid), {servedAt(grid, 1.5, 5.5), servedAt(grid, 4.5, 5.5),
+                                                  servedAt(grid, 4.5, 5.7), servedAt(grid, 7.996, 5.5)});
+}
+
+TEST(InterpolateCells, RunsOfOneAnchorMatchSingleFitsAcrossCellsAndGrids) {
+    LoadedGrid wavy(unitGrid(10, 12), wavyNode);
+    LoadedGrid steeper(unitGrid(10, 12), [](int row, int column) { return 2.0f * wavyNode(row, column) + 1.0f; });
+    std::vector<Grid> grids;
+    for (const LoadedGrid* grid : {&wavy, &steeper}) {
+        GridOpening opening = openGrid(grid->path(), MissingFile::cannotOpen, FileCheck::asStored);
+        ASSERT_TRUE(opening.grid.has_value());
+        grids.push_back(std::move(*opening.grid));
+    }
+    // The first and last latitudes share their anchor row; -1 is a position no grid serves.
+    std::vector<ServingCell> cells;
+    for (const double rowsNorth : {4.1, 5.3, 4.6}) {
+        for (const int gridIndex : {0, 1, -1, 0}) {
+            for (const double columnsEast : {5.0, 5.35, 5.98}) {
+                ServingCell located = servedAt(wavy, rowsNorth, columnsEast);
+                located.gridIndex = gridIndex;
+                cells.push_back(located);
+            }
+        }
+    }
+    expectBatchesMatchSingleFits(grids, cells);
+}
+
+TEST(SixWindowColumn, RowsOfAPreparedColumnMatchSingleFits) {
+    LoadedGrid grid(unitGrid(10, 12), wavyNode);
+    SixWindowRows recent;
+    for (const std::int32_t rowIndex : {2, 6}) {
+        for (const float columnFraction : {-0.005f, 0.0f, 0.4f, 0.98f}) {
+            ServingCell located{0, CellLocation{rowIndex, 5, 0.0f, columnFraction}};
+            ASSERT_EQ(chooseWindow(grid.entry(), located.cell), WindowKind::spline6);
+            SixWindowColumn column;
+            prepareSixWindowColumn(onlyGrid(grid), located, recent, column);
+            for (const float rowFraction : {-0.005f, 0.0f, 0.25f, 0.5f, 0.98f}) {
+                located.cell.rowFraction = rowFraction;
+                expectSameFit(sixWindowAt(column, rowFraction), interpolateCell(grid.grid(), located.cell),
+                              "row " + std::to_string(rowIndex) + " + " + std::to_string(rowFraction) +
+                                  ", column 5 + " + std::to_string(columnFraction));
+            }
+        }
+    }
 }
 
 }  // namespace
